The B-spline surface class decides in two places whether knots are computed or come from the file: once when ReadCounts checks the file, and again when GetBSplineData fills the caller's arrays. Only a comment keeps the two orders of cases in step. The rule for rational weights is also stated twice, and the knot count formula is spelled out in three functions. If one copy changes without the others, the check and the fill can disagree. State each of these rules once in this class, and keep the results, failure codes and order of writes as they are.

The surface is served in two calls: GetBSplineInfo validates the file and reports the sizes, and GetBSplineData fills the arrays that the caller sized from them. That split is sound, because the caller cannot allocate before it knows the counts. The weakness is that rules needed by both calls are written out separately on each side.

The knot source is the clearest case. ReadCounts calls KOVStepReadBSplineSurfaceKnotVectors with null arrays only when neither _quasiUniform nor _bezier is set. GetBSplineData then goes through a three-way branch: quasi-uniform fill, Bezier fill, or the file reader. The comment above that branch says that it follows the same order of cases as ReadCounts, and that what was not checked there must not be read here. That is a real invariant, but only the comment upholds it.

The weights have a smaller version of the same problem. The check ends with a test of _rational followed by the weight reader with a null array. The fill writes 1.0 everywhere, then tests _rational again and calls the same reader with the real array. The only difference between the two sides is whether there is an array to write to.

The third repetition is arithmetic. The length of a full knot vector is the degree plus the number of control points plus one, and the present lines spell this out for u and for v in the check, in the reported sizes and in the comparison with the caller's counts. That makes six copies of one short formula. With degrees 3 and 2 on a grid of 5 by 4 points, each copy has to give 9 for u and 7 for v.

The readers themselves suggest the solution. Their declarations say that a null array means the data is only checked, so checking and filling are already one operation with an optional output. I extend that convention one level up: ReadKnots and ReadWeights take possibly null arrays, ReadCounts passes nullptr, and GetBSplineData passes the caller's arrays. KnotCount holds the formula, and the comparison with the caller's counts uses it too.

For the computed forms, the two fill functions of the curve class have the same signature, taking a degree, a count and an array. FindKnotFill therefore answers a pointer to the right one, or null when the knots are in the file. ReadKnots then needs one test on that pointer, and the u and v calls no longer have to be written once per form. Whether the file is asked for knots, and which function computes them otherwise, now follow from the same answer.

I considered private member functions, which could take the whole Counts structure and read the flags directly. They would have to be declared in the class header, and nothing outside this source needs to know about them. File-local functions keep the class declaration as it is. The price is a longer parameter list, since Counts is private to the class and the degrees and grid sizes have to be passed as plain integers. I accept that, because ReadKnots and ReadWeights have only two call sites each.

I also considered having ReadCounts do the filling, with optional arrays passed through it. That would mix the size check with the writing, and GetBSplineData must refuse wrong counts before it writes anything. For the same reason I leave the short form of ReadCounts alone: it returns before the knots and weights, and GetBSplineData checks them while filling.

One case needs care, which is a surface with both _quasiUniform and _bezier set. Today the branch tests _quasiUniform first, so such a surface gets quasi-uniform knots. FindKnotFill tests in the same order and its comment says so. The other delicate point is a check on a surface with computed knots: ReadKnots must not hand a null pointer to a fill function, so it calls the function for a direction only when that direction has an array.

The weight loop now runs to nU * nV instead of controlPointCount. By the time the arrays are filled, GetBSplineData has compared controlPointCount with that product in long long arithmetic and returned E_FAIL if they differ, so the product fits an int and the bound is the same number. In the check the array is null, so the loop does not run and the product is not computed there. The knot counts passed to the readers are likewise the ones that the caller's counts have just been compared with.

Two inputs show that the results hold. For a Bezier surface of degrees 3 and 3 on 4 by 4 points, the present lines report 8 and 8 knots, skip the file's knots during the check, call FillBezierKnots twice with degree 3 and count 8, and set 16 weights to 1.0 if the surface is not rational. The new lines make the same two calls with the same arguments and set the same 16 weights. For a surface with knots in the file, degrees 3 and 2 on 5 by 4 points, a caller that passes 8 instead of 9 as uKnotCount gets E_FAIL before any array is touched, both before and after.

The order inside GetBSplineData also stays: knots first, then weights, with E_FAIL as soon as either reader refuses. The helpers are called within the existing try block, so a KOVError thrown by a reader during the fill still reaches the same handler. A test should pin down the reported counts for unequal degrees, one surface for each source of knots, a rational and a non-rational surface, and one that is both quasi-uniform and Bezier. It should also confirm that bad knots in the file fail GetBSplineInfo already, since that check now goes through ReadKnots. The class comment needs a sentence on the shared functions, and the comment about matching the order of cases can go, because there is no second order left to match.

@@ -8,12 +8,51 @@
 #include "KOVStepReadGeometryInternal.h"
 #include "KOVTrace.h"
 
+namespace {
+
+// The length of the full knot vector of one direction.
+int KnotCount(int degree, int controlPoints) { return degree + controlPoints + 1; }
+
+// Computes the n knots of one direction for degree d.
+using KnotFill = void (*)(int d, int n, double* knots);
+
+// Null when the knots are in the file. A surface that is both quasi-uniform and Bezier counts as quasi-uniform.
+KnotFill FindKnotFill(bool quasiUniform, bool bezier) {
+  if (quasiUniform) return &KOVStepImpBSplineCurveWithKnots::FillQuasiUniformKnots;
+  if (bezier) return &KOVStepImpBSplineCurveWithKnots::FillBezierKnots;
+  return nullptr;
+}
+
+// Both full knot vectors, computed by fill or, when it is null, read from the file. Null arrays only check the
+// file, which is not asked for knots that are computed.
+bool ReadKnots(DXSdaiAppInstance* instance, KnotFill fill, int uDegree, int nU, double* uKnots, int vDegree, int nV,
+               double* vKnots) {
+  const int uCount = KnotCount(uDegree, nU);
+  const int vCount = KnotCount(vDegree, nV);
+  if (!fill) return KOVStepReadBSplineSurfaceKnotVectors(instance, uCount, uKnots, vCount, vKnots) != 0;
+  if (uKnots) fill(uDegree, uCount, uKnots);
+  if (vKnots) fill(vDegree, vCount, vKnots);
+  return true;
+}
+
+// The nU * nV weights; a null array only checks those of the file.
+bool ReadWeights(DXSdaiAppInstance* instance, bool rational, int nU, int nV, double* weights) {
+  // Unit weights cover surfaces that are not rational; for rational ones the reader replaces them.
+  if (weights) {
+    for (int j = 0; j < nU * nV; ++j) weights[j] = 1.0;
+  }
+  return !rational || KOVStepReadBSplineSurfaceWeights(instance, nU, nV, weights);
+}
+
+}  // namespace
+
 // Serves a B-spline surface in two steps, as the curve class does: GetBSplineInfo validates the
 // file and gives the array sizes, then GetBSplineData fills the arrays. The degrees kept by the
-// first call tie the second to it, and both obtain their counts through ReadCounts. Computed knots
-// come from the static fill functions of the curve class, applied once per direction, so both
-// classes share one knot convention. Points and weights are handled as a single array of nU * nV
-// entries.
+// first call tie the second to it, and both obtain their counts through ReadCounts. Both also take
+// the knots and weights through ReadKnots and ReadWeights, the first call without arrays to fill.
+// Computed knots come from the static fill functions of the curve class, applied once per direction,
+// so both classes share one knot convention. Points and weights are handled as a single array of
+// nU * nV entries.
 KOVStepImpBSplineSurfaceWithKnots::KOVStepImpBSplineSurfaceWithKnots(DXSdaiAppInstance* instance)
     : KOVStepImpSurface(instance) {
   if (instance) {
@@ -38,11 +77,9 @@
   // Without an output array no coordinate is stored, so the conversion factors do not matter and
   // 1.0 is passed.
   if (!KOVStepReadBSplineSurfaceControlPoints(instance, c.nU, c.nV, nullptr, 1.0, 1.0)) return false;
-  // Quasi-uniform and Bezier surfaces have their knots computed, so the file is not asked for any.
-  if (!_quasiUniform && !_bezier &&
-      !KOVStepReadBSplineSurfaceKnotVectors(instance, c.uDegree + c.nU + 1, nullptr, c.vDegree + c.nV + 1, nullptr))
-    return false;
-  return !_rational || KOVStepReadBSplineSurfaceWeights(instance, c.nU, c.nV, nullptr);
+  const KnotFill fill = FindKnotFill(_quasiUniform, _bezier);
+  return ReadKnots(instance, fill, c.uDegree, c.nU, nullptr, c.vDegree, c.nV, nullptr) &&
+         ReadWeights(instance, _rational, c.nU, c.nV, nullptr);
 }
 
 HRESULT KOVStepImpBSplineSurfaceWithKnots::GetBSplineInfo(int degree[2], int controlPointCount[2], int knotCount[2],
@@ -64,8 +101,8 @@
   controlPointCount[1] = c.nV;
   // Each direction has its own count: degrees 3 and 2 on a grid of 5 by 4 points give 9 and 7
   // knots for 20 control points.
-  knotCount[0] = c.uDegree + c.nU + 1;
-  knotCount[1] = c.vDegree + c.nV + 1;
+  knotCount[0] = KnotCount(c.uDegree, c.nU);
+  knotCount[1] = KnotCount(c.vDegree, c.nV);
   *rational = static_cast<short>(_rational);
   closed[0] = static_cast<short>(c.uClosed ? 1 : 0);
   closed[1] = static_cast<short>(c.vClosed ? 1 : 0);
@@ -88,28 +125,16 @@
     // The grid, the knots and the weights are checked again as they are written.
     if (_uDegree < 1 || _vDegree < 1 || !ReadCounts(c, false) || c.uDegree != _uDegree ||
         c.vDegree != _vDegree ||
-        uKnotCount != c.uDegree + c.nU + 1 || vKnotCount != c.vDegree + c.nV + 1 ||
+        uKnotCount != KnotCount(c.uDegree, c.nU) || vKnotCount != KnotCount(c.vDegree, c.nV) ||
         static_cast<long long>(controlPointCount) != static_cast<long long>(c.nU) * c.nV)
       return E_FAIL;
     double angle = 1.0, length = 1.0;
     GetConversionFactors(&angle, &length);
     // The size checks are over, so a later failure may leave some arrays already written.
     if (!KOVStepReadBSplineSurfaceControlPoints(instance, c.nU, c.nV, controlPoints, angle, length)) return E_FAIL;
-    // The same order of cases as in ReadCounts: what was not checked there must not be read from
-    // the file here.
-    if (_quasiUniform) {
-      KOVStepImpBSplineCurveWithKnots::FillQuasiUniformKnots(c.uDegree, uKnotCount, uKnots);
-      KOVStepImpBSplineCurveWithKnots::FillQuasiUniformKnots(c.vDegree, vKnotCount, vKnots);
-    } else if (_bezier) {
-      KOVStepImpBSplineCurveWithKnots::FillBezierKnots(c.uDegree, uKnotCount, uKnots);
-      KOVStepImpBSplineCurveWithKnots::FillBezierKnots(c.vDegree, vKnotCount, vKnots);
-    } else if (!KOVStepReadBSplineSurfaceKnotVectors(instance, uKnotCount, uKnots, vKnotCount, vKnots)) {
-      return E_FAIL;
-    }
-    // Unit weights cover surfaces that are not rational; for rational ones the reader replaces
-    // them.
-    for (int j = 0; j < controlPointCount; ++j) weights[j] = 1.0;
-    if (_rational && !KOVStepReadBSplineSurfaceWeights(instance, c.nU, c.nV, weights)) return E_FAIL;
+    const KnotFill fill = FindKnotFill(_quasiUniform, _bezier);
+    if (!ReadKnots(instance, fill, c.uDegree, c.nU, uKnots, c.vDegree, c.nV, vKnots)) return E_FAIL;
+    if (!ReadWeights(instance, _rational, c.nU, c.nV, weights)) return E_FAIL;
   } catch (const KOVError& error) {
     return KOVStepCaught(KOVStepGetter::BSplineSurfaceData, error);
   }
